The frame signature misses two things that can change how a screen looks. Turning an object by its Z angle leaves the signature unchanged, because its rotation and turn offset are not counted. Swapping the picture of a dropdown option does the same. The front end draws only when the signature changes, so such a change can stay off the screen. Both should change the signature. Text or a struct handed to the hasher must also never be hashed by its raw memory without notice. Signature numbers may differ from today's, since only comparing them between frames matters.

The signature exists so that the front end can skip drawing when nothing visible has changed. That makes a missing input worse than a superfluous one. An extra input costs at most one needless draw, while a missing one leaves an outdated picture on the screen. So I start from what a draw item and a dropdown hold, and compare it with what reaches `Hasher`.

For each item, the present code adds the slot and generation, `screenRect`, `clipRect`, `alpha`, `sortingOrder`, `scale` and whether the object is pressed. `DrawItem` also carries `rotation` and `turnOffset`, and neither is added. That would be harmless if `screenRect` followed the turn, but it is laid out upright. The turn is applied afterwards, by rotating a point and then adding the offset. An object that only spins therefore feeds the same placement on every frame.

Take an object whose `screenRect` is (100, 100, 40, 40), turned about its centre from 0 to 90 degrees. Today both frames feed that same rectangle, along with the same clip, alpha, order and scale, so the turn contributes nothing. With the new lines, the first frame feeds rotation 0 and offset (0, 0), and the second feeds rotation 90 and an offset of about (0, 240). The bytes differ, so the signature changes as well, barring a hash collision.

One alternative is to hash `corners()`, which gives the rectangle as drawn in a single call. I decide against it because a rectangle with no width and no height has the same four corners at any angle when it turns about its own pivot, while text that overflows such a rectangle could still be seen turning. The rotation and the offset are the values that define the turn, so adding them directly loses nothing. The cost is that 0 and 360 degrees count as different although they look alike, which means one extra draw at worst.

I put the placement values together in `AddPlacement`, so that the fields of `DrawItem` that matter for drawing stand in one place. `blocksRaycasts` stays out on purpose, and the comment says so, because it decides who receives the pointer and not what is painted. I give the function its own name instead of another `Add` overload, because `Add(item)` would suggest that the object and its widgets are covered too, and they are handled separately in the loop.

The dropdown has a similar gap. Its value, its expanded flag, the presence of a caption label and the text of each option are added, but `OptionData` also has an `image`. If an option changes from text "Red" with picture "dot_red" to text "Red" with picture "dot_blue", today's code feeds the length 3 and the characters of "Red" both times. The new code also feeds 7 and "dot_red" in the first case, and 8 and "dot_blue" in the second. The renderer probably shows these pictures in the open list. The sprite revision does not help here, because it moves when a picture is registered or removed, and not when an option starts naming a different one.

Since each option now contributes two strings, I also add the number of options before the list. The string overload already puts the length ahead of the characters so that neighbouring strings cannot run together, and a count does the same for the end of the list. I do not claim that a real screen collides today for lack of it. It is a cheap way to keep the sequence unambiguous.

The remaining weakness is the generic `Add`. It accepts any type and hashes its raw bytes, and only a comment warns that a `std::string` passed directly would have its internals hashed. Those internals can include an address, so equal texts could give different results, and a longer text changed in place could give the same one. This is the mistake that is easy to make when adding a field such as `image`. I constrain the template to arithmetic and enum types with a `requires` clause, which fits because the headers already rely on C++20.

With that constraint, a `std::string` no longer matches the template and converts to `std::string_view`, so it is hashed by length and characters. A struct without an overload of its own fails to compile. Calls that already wrap their text in `std::string_view` still select the same overload, so I leave them alone. `Vector2` now needs its own overload, which adds the two components just as the one for `Rect` adds its four. The constraint itself changes no value for the scalars already being hashed.

The resulting numbers do change for every non-empty list, even when all objects are upright, because a rotation of 0 is still hashed. That is fine for the way the signature is used, which is to compare one frame with another. I still have to check that no test pins a literal value. A screen with something spinning will now be drawn as it turns, which is the wanted result, while a screen at rest keeps a stable signature because its rotation and offset do not move.

Tests should take a list with one item and check that changing only `rotation` changes the signature, and likewise for changing only `turnOffset`. They should check that changing only an option's `image` does so too, and that repeating the call with nothing altered gives the same number. A check that flipping `blocksRaycasts` alone leaves the signature as it was would pin the deliberate omission.

@@ -1,8 +1,8 @@
 /*
  * Folds the visible state of a list of draw items into one 64-bit number. Of walks the items in
- * drawing order and feeds Hasher each object's identity, its placement and then the state of
- * whichever widgets it carries, so a change of order alone also changes the result. Besides the
- * items it reads the global sprite revision and the current input state.
+ * drawing order and feeds Hasher each object's identity, its placement with its turn and then the
+ * state of whichever widgets it carries, so a change of order alone also changes the result.
+ * Besides the items it reads the global sprite revision and the current input state.
  */
 #include "FrameSignature.h"
 
@@ -18,6 +18,7 @@
 
 #include <bit>
 #include <string_view>
+#include <type_traits>
 
 namespace app {
 
@@ -34,10 +35,14 @@
         for (std::size_t i = 0; i < size; ++i)
             value = (value ^ p[i]) * 1099511628211ull;
     }
-    // Hashes the raw bytes of v, so it suits plain scalars only. A std::string passed as it is
-    // would pick this template and hash its internals, which is why callers wrap strings in
-    // std::string_view.
-    template <class T> void Add(const T& v) { Bytes(&v, sizeof v); }
+    // Hashes the raw bytes of v, so it takes plain scalars only. Any other type needs an overload
+    // of its own and does not compile without one, since its raw bytes could hold padding or
+    // addresses. A std::string converts to std::string_view and is hashed by its characters.
+    template <class T>
+        requires(std::is_arithmetic_v<T> || std::is_enum_v<T>)
+    void Add(const T& v) {
+        Bytes(&v, sizeof v);
+    }
     void Add(std::string_view text) {
         // The length goes first so that "ab", "c" and "a", "bc" do not feed the same bytes.
         Add(text.size());
@@ -45,6 +50,27 @@
     }
     void Add(const engine::Rect& r) { Add(r.x), Add(r.y), Add(r.width), Add(r.height); }
     void Add(const engine::Color& c) { Add(c.r), Add(c.g), Add(c.b), Add(c.a); }
+    void Add(const engine::Vector2& v) { Add(v.x), Add(v.y); }
+    // Where and how the item's object is drawn; the object and its widgets are added apart.
+    // screenRect is laid out upright, so a turn shows only in rotation and turnOffset.
+    // blocksRaycasts stays out: it decides who gets the pointer, not what is painted.
+    void AddPlacement(const engine::DrawItem& item) {
+        Add(item.screenRect), Add(item.clipRect);
+        Add(item.alpha), Add(item.sortingOrder), Add(item.scale);
+        Add(item.rotation), Add(item.turnOffset);
+    }
+    // The picture counts by its name; a new picture under the same name moves the sprite
+    // revision instead.
+    void Add(const engine::Dropdown::OptionData& option) {
+        Add(option.text), Add(option.image);
+    }
+    void Add(const engine::Dropdown& dropdown) {
+        Add(dropdown.value()), Add(dropdown.expanded()), Add(bool(dropdown.captionText));
+        // The count goes first, as a text's length does, so that the end of the list is marked.
+        Add(dropdown.options.size());
+        for (const auto& option : dropdown.options)
+            Add(option);
+    }
 };
 
 } // namespace
@@ -58,8 +84,7 @@
     for (const engine::DrawItem& item : items) {
         const engine::GameObject& o = *item.object;
         h.Add(o.slot()), h.Add(o.generation());
-        h.Add(item.screenRect), h.Add(item.clipRect);
-        h.Add(item.alpha), h.Add(item.sortingOrder), h.Add(item.scale);
+        h.AddPlacement(item);
         h.Add(&o == pressed);
         if (const auto* s = o.GetComponent<engine::Selectable>())
             h.Add(s->IsInteractable());
@@ -89,12 +114,8 @@
             if (field->isFocused())
                 h.Add(static_cast<long long>(time * 2) & 1);
         }
-        if (const auto* dropdown = o.GetComponent<engine::Dropdown>()) {
-            h.Add(dropdown->value()), h.Add(dropdown->expanded()),
-                h.Add(bool(dropdown->captionText));
-            for (const auto& option : dropdown->options)
-                h.Add(std::string_view(option.text));
-        }
+        if (const auto* dropdown = o.GetComponent<engine::Dropdown>())
+            h.Add(*dropdown);
     }
     return h.value;
 }
